When a course setting is deleted, the step that moves a course number to its new value is spread over several places. The player records, the current player and the current course each handle the new number in their own way. The current course also carries an extra check for "no course" and deep nesting, and the loop over player records describes the same record bytes twice. Please simplify this so that the rule and the question "did this number change?" are answered once. Files, in-memory state and returned statuses must come out as they do today.

The lambda `follow` takes a course number by value and returns the number it has after setting `deleted` is gone. It does not say whether the number moved, so its callers have to find that out themselves. The player loop stores the result in `next`, compares it with `p.CourseNo` and then assigns it. The current course does the same with its own `next` and `ws.currentCourseNo()`. The current player assigns the result without comparing. The rule is in one place, but the handling around it is written out again and again.

What two of the three callers need is a yes or no answer along with the new value. I therefore let `follow` take the number by reference, change it in place and return whether it changed. The condition becomes simpler too: a number below `deleted` is left alone and gives false. A number equal to `deleted` becomes 0, any higher number drops by one, and both cases give true. That answer is always right, because the check just above rejects a `deleted` below 1, so a number that becomes 0 was not 0 before.

Take `deleted` = 3 and a player record with `CourseNo` 5. Today `follow` returns 4, the loop sees that 4 differs from 5, assigns 4 and encodes the record. With the new form `follow` sets `p.CourseNo` to 4 and returns true, and the record is encoded just the same. For a record with `CourseNo` 2, today's code gets 2 back and continues after the comparison. The new code gets false and continues, so the bytes stay untouched and `changedAny` is not set by that record.

The current course has the most to gain. Its block first tests `ws.currentCourseNo() > 0` and then nests a second condition inside. The outer test adds nothing: `deleted` is at least 1, so 0 or a negative number is below it and comes back unchanged anyway. Without that test the block flattens into an early `return s` when the number has not moved. If the current course is 3 and setting 3 is deleted, the number still becomes 0 and the record in memory is still emptied. If it is 5, it becomes 4 and `readcourse(4)` runs, with a read failure returned as before.

One detail needs care. `currentCourseNo()` returns its value by copy and is written through `setCurrentCourseNo`, so `follow` cannot work on it directly. I copy it into a local `current`, renumber that and hand it to the setter only when it changed. The current player is different, because `currentPlayer()` gives a reference, and its `CourseNo` can be passed straight in. There the returned answer is not needed, because an unaffected number is simply left as it is.

In the loop over player records, the fixed-size span over the same `PlayerRecord::Size` bytes is built once for `decode` and again for `encode`. One mutable span named `record` serves both, since it converts implicitly to the read-only span that `decode` expects. With the separate comparison and assignment gone as well, the body reads as decode, renumber, encode.

I also considered keeping `follow` as a pure function and adding a second helper that compares and assigns. That would leave two names for one small rule, and nothing here needs the new number without also storing it. Moving the whole record loop into a function of its own is another option, but it would mostly relocate the code and would leave the current course block as nested as it is now. The lambda already captures `deleted` and sits beside its users, so changing its shape is the smaller step.

The results should not differ, so existing tests of the deletion should pass unchanged. The cases worth pinning down are numbers below, equal to and above `deleted`, for the player records as well as for the current player and current course. A current course number of 0 deserves its own case, because the explicit test for it goes away: after deleting setting 1 it must still be 0. A competition file whose records all refer to lower settings should also keep its bytes.

@@ -75,10 +75,12 @@
     namespace fs = std::filesystem;
     if (deleted < 1 || deleted > ws.courseRecords())
         return Status::failure("No course setting " + std::to_string(deleted));
-    // For deleted = 3: course 3 becomes 0, 5 becomes 4, and 2 stays 2.
-    auto follow = [deleted](std::int16_t n) -> std::int16_t {
-        if (n == deleted) return 0;
-        return n > deleted ? static_cast<std::int16_t>(n - 1) : n;
+    // Renumbers a course reference in place and says whether it changed. For deleted = 3: course 3
+    // becomes 0, 5 becomes 4, and 2 stays 2. A reference to no course (0) always stays.
+    auto follow = [deleted](std::int16_t& n) {
+        if (n < deleted) return false;
+        n = static_cast<std::int16_t>(n == deleted ? 0 : n - 1);
+        return true;
     };
 
     FilePlan plan(ws.dataFolder());
@@ -109,14 +111,13 @@
         bool changedAny = false;
         for (std::size_t n = 0; n < count; ++n) {
             auto* at = reinterpret_cast<std::uint8_t*>(bytes.data()) + n * PlayerRecord::Size;
+            const std::span<std::uint8_t, PlayerRecord::Size> record(at, PlayerRecord::Size);
             PlayerRecord p;
-            decode(std::span<const std::uint8_t, PlayerRecord::Size>(at, PlayerRecord::Size), p);
-            const std::int16_t next = follow(p.CourseNo);
-            // Records that need no renumbering stay as they are, and a file with none of them is
-            // not staged at all.
-            if (next == p.CourseNo) continue;
-            p.CourseNo = next;
-            encode(p, std::span<std::uint8_t, PlayerRecord::Size>(at, PlayerRecord::Size));
+            decode(record, p);
+            // Records that need no renumbering stay as they are, and a file without any to renumber
+            // is not staged at all.
+            if (!follow(p.CourseNo)) continue;
+            encode(p, record);
             changedAny = true;
         }
         if (changedAny)
@@ -128,19 +129,16 @@
     Status s = ws.replaceFiles(plan, hook);
     // The in-memory state follows only when the setting really left the file.
     if (ws.courseRecords() != before - 1) return s;
-    if (ws.competitionOpen()) ws.currentPlayer().CourseNo = follow(ws.currentPlayer().CourseNo);
-    if (ws.currentCourseNo() > 0) {
-        const std::int16_t next = follow(ws.currentCourseNo());
-        if (next != ws.currentCourseNo()) {
-            ws.setCurrentCourseNo(next);
-            // The current course was the deleted one: its number becomes 0 and the record in
-            // memory is emptied.
-            if (next == 0)
-                ws.currentCourse() = CourseRecord{};
-            else if (Status read = ws.readcourse(next); read.isReadFailure())
-                return read;
-        }
-    }
+    if (ws.competitionOpen()) follow(ws.currentPlayer().CourseNo);
+    std::int16_t current = ws.currentCourseNo();
+    if (!follow(current)) return s;
+    ws.setCurrentCourseNo(current);
+    // The current course was the deleted one: its number becomes 0 and the record in memory is
+    // emptied.
+    if (current == 0)
+        ws.currentCourse() = CourseRecord{};
+    else if (Status read = ws.readcourse(current); read.isReadFailure())
+        return read;
     return s;
 }
 
